The browser chart tests leave a good part of both charts unchecked. On the frequency chart only three of board 1's five bars are measured, so the bars of 170 and -50 could have the wrong length or colour unnoticed. The score card test draws only players 1 and 2, who both sit North-South, and each card is measured for one colour. Please also cover the remaining board 1 bars, East-West players whose cards hold both good and average boards, and a card with a single average board. The existing checks must stay at least as strict.

These tests read charts back from pixels: they look for an exact colour in a picture of the browser window and take the longest unbroken run of it. That is a sound approach for a window that knows only part of CSS, because the HTML can be right while the drawing is wrong. The weakness is in how little of each chart is measured.

On the frequency chart, the present checks cover 450 (wholly North-South's), -100 (wholly East-West's) and 420 (three times, 10 points of 14). Board 1 also has 170 once and -50 twice, and neither is looked at. The two pure colours have constants of their own, so 420 is the one blended colour under test. A fault in the bar of a score that occurs twice, or in a blend nearer the East-West colour, goes unnoticed.

The missing shares follow from match points at 2 for each lower score and 1 for each equal one. The score 170 beats -50, -50 and -100, which gives 6 of 14. Each -50 beats -100 and ties with the other -50, which gives 3 of 14. The same rule gives 10 for 420, which beats four scores and ties with two, and that agrees with the figure the test already relies on.

I put the three blended bars in a small table of occurrences and North-South points, and check each against a multiple of `once`. The tolerance is the number of occurrences, in pixels. For 420 that is still 3, so this check is exactly as strict as before, and for the single bar of 170 it is 1, the same as the present East-West comparison.

Suppose `once` is 20. The present test accepts a 420 bar from 57 to 63 pixels and says nothing about the others. The new test keeps that range, and also wants the 170 bar between 19 and 21 and the -50 bar between 38 and 42. If -50 were drawn only 20 pixels long, today's test would pass and the new one would fail.

The colours have to be distinct from those of the other boards in the same picture, since `LongestRun` searches the whole window. The other two boards probably give different shares, because each of them has one line without an ordinary score. I see no blend there that should equal 3 or 6 of 14, and the existing 420 check already depends on the same kind of separation.

On the score card, the present test compares the green of player 1 with the blue of player 2. In the club night fixture both are North players. A card that took the North-South percentage for everybody would still satisfy it. The fixture already holds what is needed to catch that: player 9 sits East on line 3 and player 8 sits East on line 2.

On boards 1 to 11 player 9 has the top and player 8 half of it. On board 12 it is the other way round. So each of these cards must contain both a green column at 100 % and a blue one at 50 %. I check the two-to-one height ratio within one picture, with the same lower bound of 10 pixels and tolerance of 4 as today. If `half` is 30, `full` must lie between 56 and 64.

Heights alone are not enough here, because the two cards have the same pair of heights. What separates them is how many boards have each colour. A North-South reading would not give these cards that mix, but a card that put the columns on the wrong boards could. I therefore also need to know how much width a colour takes up, and `TallestRun` throws that information away by keeping a single maximum.

For that reason I turn its scan into one that returns the tallest run at each x, and let `TallestRun` take the maximum of those values. The width is then the number of x positions whose run is within 2 pixels of the tallest. For heights of 0, 40, 40, 0 and 20, `TallestRun` gives 40 under both the present and the new code, and the width is 2, since the 20 falls below 38.

I considered counting separate columns and expecting exactly eleven and one. That would depend on a visible gap between neighbouring columns, and on label widths not changing the cells, neither of which these tests should prescribe. Comparing the two widths on one card is enough: eleven boards must take more room than one. A picture without the colour would make every x count, so the height checks come first and stop the test in that case.

The last case is player 3, who has nothing on boards 1 to 11 and half the top on board 12. The lone blue column must be as tall as player 2's, within 2 pixels, but narrower in total. This pins down that a column's height depends on its own percentage and not on the other results of the card. It also covers a card on which most boards have nothing to show.

That card must have no green column either. I ask for a green run shorter than `half` rather than for exactly zero green pixels. A good board stands above an average one, so its column would be taller than that, while a stray piece of coloured text would not break the test for no reason.

The two column colours are now needed in several places, so I name them once and use the names in the existing score card test as well; its values and tolerances stay the same. The new code needs `<algorithm>`, `<utility>` and `<vector>`. The one assumption I would confirm on the first run is that board 12 lies inside the picture for players 3, 8 and 9, which is probable because all cards share one layout and window size.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QTextBrowser>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "reports/ReportWriter.h"
@@ -24,6 +27,10 @@
   Q_OBJECT
 
  private:
+  // The score card's column colours: a good board and an average one.
+  static constexpr const char* kGoodColour = "#2E7D32";
+  static constexpr const char* kAverageColour = "#1565C0";
+
   std::unique_ptr<test::TestHome> home_;
 
   // One section of eight tables and three boards, with a spread of results on each.
@@ -41,18 +48,35 @@
       for (int row = 1; row <= 8; ++row) r.Travellers[b][row].Score = static_cast<int16_t>(scores[b - 1][row - 1]);
   }
 
-  // The longest vertical run of a colour: the height of a column drawn in it.
-  static int TallestRun(const QImage& image, const std::string& colour) {
+  // The longest vertical run of a colour at every x: the heights of the columns drawn in it.
+  static std::vector<int> ColumnHeights(const QImage& image, const std::string& colour) {
     const QColor c(QString::fromStdString(colour));
-    int tallest = 0;
+    std::vector<int> heights;
     for (int x = 0; x < image.width(); ++x) {
       int run = 0;
+      int tallest = 0;
       for (int y = 0; y < image.height(); ++y) {
         run = image.pixelColor(x, y) == c ? run + 1 : 0;
         tallest = std::max(tallest, run);
       }
+      heights.push_back(tallest);
     }
+    return heights;
+  }
+
+  // The height of the tallest column drawn in a colour.
+  static int TallestRun(const QImage& image, const std::string& colour) {
+    int tallest = 0;
+    for (const int height : ColumnHeights(image, colour)) tallest = std::max(tallest, height);
     return tallest;
+  }
+
+  // The width in pixels, taken together, of the columns of a colour that are as tall as its tallest
+  // (within 2 pixels). Only for a colour the picture holds.
+  static int ColumnsWidth(const QImage& image, const std::string& colour) {
+    const int least = TallestRun(image, colour) - 2;
+    const std::vector<int> heights = ColumnHeights(image, colour);
+    return static_cast<int>(std::count_if(heights.begin(), heights.end(), [least](int h) { return h >= least; }));
   }
 
   // Player p's HTML score card of the club night, drawn in the browser window.
@@ -104,13 +128,18 @@
     const QString dir = qEnvironmentVariable("MARVOLT_GRAB_DIR");
     if (!dir.isEmpty()) picture.save(dir + "/FrequencyChart.png");
 
-    // Board 1 (top 14): 450 once, wholly North-South's; -100 once, wholly East-West's; 420 three
-    // times, 10 of 14. Each bar is drawn in its colour, the one of 420 three times as long.
+    // Board 1 (top 14): 450 once, wholly North-South's; -100 once, wholly East-West's; 170 once, 6 of
+    // 14; -50 twice, 3 of 14; 420 three times, 10 of 14. Each bar is drawn in its colour, as many
+    // times the length of a single result as its score came up.
     const int once = LongestRun(picture, kNSBarColour);
     QVERIFY(once >= 5);
     QVERIFY(std::abs(LongestRun(picture, kEWBarColour) - once) <= 1);
-    const int thrice = LongestRun(picture, BarColour(10.0 / 14));
-    QVERIFY2(std::abs(thrice - 3 * once) <= 3, qPrintable(QString("%1 against %2").arg(thrice).arg(once)));
+    const std::pair<int, int> blended[] = {{1, 6}, {2, 3}, {3, 10}};  // times, North-South's points
+    for (const auto& [times, points] : blended) {
+      const int length = LongestRun(picture, BarColour(points / 14.0));
+      QVERIFY2(std::abs(length - times * once) <= times,
+               qPrintable(QString("%1 against %2 times %3").arg(length).arg(times).arg(once)));
+    }
   }
 
   // The club night (top 2 on every board): player 1 scores the top on all twelve boards, player 2
@@ -118,10 +147,41 @@
   // as player 2's (blue: an average one).
   void scoreCardColumnsShowTheirPercentages() {
     Events(1) = test::ClubNight(1);
-    const int full = TallestRun(Card(1), "#2E7D32");
-    const int half = TallestRun(Card(2), "#1565C0");
+    const int full = TallestRun(Card(1), kGoodColour);
+    const int half = TallestRun(Card(2), kAverageColour);
     QVERIFY2(half >= 10, qPrintable(QString::number(half)));
     QVERIFY2(std::abs(full - 2 * half) <= 4, qPrintable(QString("%1 against %2").arg(full).arg(half)));
+  }
+
+  // East-West players see their own side's results: player 9 scores the top on boards 1 to 11 and
+  // half the top on board 12, player 8 the other way round. Each card holds both colours, green
+  // twice as tall as blue, and the colour of the eleven boards takes up the greater width.
+  void scoreCardColumnsAreOfThePlayersOwnSide() {
+    Events(1) = test::ClubNight(1);
+    const QImage mostlyGood = Card(9);
+    const QImage mostlyAverage = Card(8);
+    for (const QImage& card : {mostlyGood, mostlyAverage}) {
+      const int full = TallestRun(card, kGoodColour);
+      const int half = TallestRun(card, kAverageColour);
+      QVERIFY2(half >= 10, qPrintable(QString::number(half)));
+      QVERIFY2(std::abs(full - 2 * half) <= 4, qPrintable(QString("%1 against %2").arg(full).arg(half)));
+    }
+    QVERIFY(ColumnsWidth(mostlyGood, kGoodColour) > ColumnsWidth(mostlyGood, kAverageColour));
+    QVERIFY(ColumnsWidth(mostlyAverage, kAverageColour) > ColumnsWidth(mostlyAverage, kGoodColour));
+  }
+
+  // Player 3 scores nothing on boards 1 to 11 and half the top on board 12: one blue column, as tall
+  // as each of player 2's eleven, and no green one.
+  void scoreCardShowsALoneAverageBoard() {
+    Events(1) = test::ClubNight(1);
+    const QImage eleven = Card(2);
+    const QImage single = Card(3);
+    const int half = TallestRun(eleven, kAverageColour);
+    const int lone = TallestRun(single, kAverageColour);
+    QVERIFY2(half >= 10, qPrintable(QString::number(half)));
+    QVERIFY2(std::abs(lone - half) <= 2, qPrintable(QString("%1 against %2").arg(lone).arg(half)));
+    QVERIFY(ColumnsWidth(single, kAverageColour) < ColumnsWidth(eleven, kAverageColour));
+    QVERIFY(TallestRun(single, kGoodColour) < half);
   }
 };
 
